The Downloads list takes dropped links, text and text files, but nothing in the list itself changes while something is dragged over it. The built-in drop indicator is switched off and nothing stands in for it, so people have only the pointer's shape to go by, which is easy to miss over an empty or busy list. While the list accepts a drag, mark its whole visible area, scroll bars aside, with a highlighted border and a light tint that leaves the rows readable. The mark goes away when the drag leaves or is dropped. Which drags are accepted must not change.

The list is set up as a drop target: `viewport()->setAcceptDrops(true)` and `setDragDropMode(QAbstractItemView::DropOnly)` are both in the constructor. Between them, `setDropIndicatorShown(false)` turns off the one visual cue that Qt's item views offer. Nothing replaces it. `dragEnterEvent` accepts the proposed action when `carriesLinks` says yes, and that acceptance shows only in the cursor that the platform draws.

Switching the built-in indicator back on would be wrong. It marks a position on or between rows, as if the drop landed there, whereas this list takes the drop as a whole and turns it into links for the New Download window. The cue therefore has to cover the visible area and say nothing about rows. I keep `setDropIndicatorShown(false)` and put the reason next to it, because the call looks like an oversight otherwise.

The obvious way to draw it is in the list's own `paintEvent`, with a flag that the drag handlers set. Both would have to be declared in the class, and so would a `dragLeaveEvent` override, since the class declares only the enter, move and drop handlers. A small overlay widget, `DropFrame`, private to the source file, avoids that. It also keeps the row painting untouched, and when it is hidden it costs no painting at all.

The overlay's parent matters. Item views scroll by calling `scroll` on the viewport, and `QWidget::scroll` moves child widgets along with the pixels, so a child of the viewport would slide away if the list scrolled during a drag. I make `DropFrame` a child of the list, hence a sibling of the viewport, and give it the viewport's geometry. It is created after the viewport, so it stacks above it, and the scroll bar area stays uncovered.

An overlay under the pointer must not become the drop target itself. `WA_TransparentForMouseEvents` handles that, because Qt's search for the widget under a drag goes through `childAt`, which skips widgets with this attribute. Without it, showing the frame could take the drag away from the viewport, although the parent chain would probably lead back to the list. The attribute also keeps clicks and hover going to the rows.

Showing belongs in `dragEnterEvent`, with the same `carriesLinks` call that decides acceptance, so the cue and the decision cannot drift apart. Hiding after a drop belongs at the very top of `dropEvent`, before the check that may ignore the event. Qt sends no leave event after a drop, so a frame that is not hidden there would stay on screen. Doing it first also means the frame is gone before `linksDropped` is emitted, in case the receiver opens a modal window.

Leaving is the one transition with no handler in the class. `DropFrame` installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`, which Qt also sends when the user cancels the drag over the list. The same filter follows `Resize` and `Move`, since a scroll bar may appear while a drag hovers, and in a right-to-left layout the viewport shifts as well as shrinks. It passes each event on to the base `eventFilter`, which returns false, so the list's own handling still runs.

The handlers need to reach the overlay without a member. `setDropFrameShown` looks it up among the list's direct children by object name, and that name is written in one function that the overlay's constructor uses too. I look it up as a plain `QWidget`, because `DropFrame` has no `Q_OBJECT` macro and a typed lookup would need one. The lookup happens once per enter and once per drop, so its cost is irrelevant.

For the colours I take `Highlight` from the `Active` group explicitly. During a drag from a browser this window is usually inactive, and some styles make the inactive highlight a pale grey that would hardly show. The border is 2 pixels wide, and the fill uses the same colour at an alpha of 32 out of 255, light enough to read rows through. A mitre join keeps the corners square.

Take a drag whose text is "https://example.com/a.zip" over a list whose viewport geometry is at (1, 1), 598 by 398 pixels. Today `carriesLinks` returns true, the action is accepted and the list looks exactly as before. With the overlay, acceptance is the same, but a frame appears at (1, 1) with that size. Its rectangle is inset by 1 pixel on each side, so the 2-pixel stroke covers exactly the outermost 2 pixels. A drag that holds only image data has neither URLs nor text, so it is ignored as before and no frame appears.

One case is a deliberate compromise. A drag of the text "hello" is accepted today, because `carriesLinks` asks only whether there is text, so the frame appears for it even though the drop will yield no links. Searching the payload on enter would make the cue more precise, but it could mean reading dropped text files while the user is still hovering. It would also make the frame disagree with the cursor. The frame therefore promises only that the list accepts the drag.

A test should send drag events to the viewport and check the overlay child. It is hidden after construction, shown after an enter event with text or URLs, and still hidden after an enter event with other data. It is hidden again after a leave event and after a drop, and by the time `linksDropped` arrives. A further check resizes the shown list and compares the overlay's geometry with `viewport()->geometry()`. The acceptance of the events should be asserted alongside, since that must stay as it is.

@@ -3,14 +3,73 @@
 #include "RillvaneShell/Links.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 namespace RillvaneUI {
 namespace {
+
+// The thickness of the drop frame's border, in pixels.
+constexpr int dropFrameWidth = 2;
+// The opacity of the drop frame's tint, out of 255: the rows stay readable under it.
+constexpr int dropFrameTint = 32;
+
+QString dropFrameName() {
+    return QStringLiteral("DownloadsDropFrame");
+}
+
+// The mark over the visible rows while the list accepts a drag. A child of the list and not of its viewport, whose
+// children move along as it scrolls. It is transparent to the mouse, so that drags and clicks reach the viewport.
+class DropFrame final : public QWidget {
+public:
+    DropFrame(QWidget* viewport, QWidget* list) : QWidget(list), viewport_(viewport) {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->geometry());
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Watches the viewport: the frame goes as a drag leaves it, and keeps to its place and size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(viewport_->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active colour: the window is seldom the active one while something is dragged from another.
+        QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, dropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        colour.setAlpha(dropFrameTint);
+        painter.setBrush(colour);
+        // The border is drawn centred on the rectangle's edge: half of it is kept inside.
+        const int inset = dropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    const QWidget* viewport_;
+};
+
+void setDropFrameShown(const QWidget& list, bool shown) {
+    if (auto* frame = list.findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly)) {
+        frame->setVisible(shown);
+    }
+}
 
 bool carriesLinks(const QMimeData* data) {
     return data != nullptr && (data->hasUrls() || data->hasText());
@@ -28,12 +87,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop is taken by the list as a whole, not at a row: the drop frame marks it instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Downloads"));
+    // Owned by the list, as its child.
+    new DropFrame(viewport(), this);
 }
 
 void DownloadsList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -105,6 +167,7 @@
 }
 
 void DownloadsList::dragEnterEvent(QDragEnterEvent* event) {
+    setDropFrameShown(*this, carriesLinks(event->mimeData()));
     if (carriesLinks(event->mimeData())) {
         event->acceptProposedAction();
         return;
@@ -121,6 +184,8 @@
 }
 
 void DownloadsList::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop: the frame is taken away here, before anyone hears of the links.
+    setDropFrameShown(*this, false);
     if (!carriesLinks(event->mimeData())) {
         event->ignore();
         return;
